The runner test that checks that filter output is not held back can hang forever in the very situations it exists to catch. If the tool's first line is held back, or if the tool ends before it waits for the test's go-ahead, the test process blocks with no time limit, so the whole test run stalls and no failure is reported. The test should fail with its expectations within a bounded time in both cases, still let a waiting tool finish, and keep checking the same output and exit status when everything works.

OutputIsNotHeldBackWhileTheToolIsQuiet guards one property: a line that a filter writes must reach the caller's standard error while the tool is still waiting. When the property holds, the test is fine. When it does not hold, the parent can block without limit, because it makes blocking calls at three points: the read loop that waits for the first newline, the open of the fifo with O_WRONLY, and the read loop that drains the rest.

The first hang is the regression itself. If the filter keeps "first" in its buffer, the parent sits in read on errPipe[0] while the tool waits for the fifo, and only the parent can release it. The alarm(60) in the child looks like a safety net, but a pending alarm is not inherited across fork, so it kills the child and not the tool that the child started. The tool probably still holds the writing end of the pipe as its standard error, since a run without an error table leaves that descriptor alone. In that case end of input never arrives, and EXPECT_EQ(seen, "first\n") is never reached.

The second hang needs no buffering at all. Suppose the child or the tool ends early, before anything opens the fifo for reading. Then read returns 0, seen is the empty string, and the first expectation records a failure. The next call is open(fifo.c_str(), O_WRONLY), which blocks until a reader appears, and no reader ever will. The failure is recorded, but the test never finishes.

Setting an alarm in the parent would be the shortest remedy, but SIGALRM would kill the whole test program and take the remaining tests with it. Putting a limit on each wait keeps the failure inside this test. For the pipe I use poll before each one-byte read, in appendByte, which returns false at end of input, on an error, or when nothing arrives within STEP_LIMIT_MS, that is 15000 milliseconds. Both read loops can share it, because either way they only need to know whether another byte came.

The fifo needs more care. Opening it with O_RDWR would not block on Linux, but closing it again before the tool has reached its own open would leave the tool waiting for a writer that has already gone. The present blocking open avoids that race by waiting for the reader, and I want to keep that property. With O_WRONLY | O_NONBLOCK the open fails with ENXIO while there is no reader, so openForReader retries every 10 milliseconds and gives up at the same limit. Any other error is returned at once. A reader that is itself blocked in open already counts on Linux, so the normal case still succeeds.

With the first line held back, the present lines leave seen empty and stay in read. With the new lines, appendByte returns false after 15 seconds, the comparison of "" with "first\n" fails, and the fifo is then opened and closed, which releases the tool. Its remaining output can be drained, so seen probably still ends as "first\nsecond\n" and only the expectation about timing fails. If no reader ever comes, openForReader returns -1 after its limit, a new EXPECT_NE names the fifo, and close is skipped.

The waitpid call after the drain stays unbounded on its own, so the child's alarm still matters there. It must not go off before the parent has worked through its three kinds of wait, or it would kill a child that is only slow. I therefore derive it from the same constant: four times 15000 milliseconds is the 60 seconds it has today, and the two values cannot drift apart if somebody changes the limit.

In the passing case the test still expects "first\n" before the go-ahead, "first\nsecond\n" afterwards, and a normal exit with status 0. The cost is that a machine that needs more than 15 seconds for a single step now fails this test, which is generous for a shell that echoes a line. The checks to pin down are the existing ones plus the result of the fifo open, and all of them should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <vector>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -465,11 +466,37 @@
     EXPECT_EQ(arglist_count(list), 4);
 }
 
+// How long the test below waits for the tool's next step before it gives up.
+constexpr int STEP_LIMIT_MS = 15000;
+
+// Appends the next byte of the pipe to `text`; false at the end of input, on
+// an error and when nothing arrives within the limit.
+bool appendByte(int fd, std::string *text) {
+    struct pollfd ready = {fd, POLLIN, 0};
+    char c;
+    if (poll(&ready, 1, STEP_LIMIT_MS) != 1 || read(fd, &c, 1) != 1)
+        return false;
+    *text += c;
+    return true;
+}
+
+// Opens the fifo for writing as soon as it has a reader; -1 when none comes
+// within the limit.
+int openForReader(const char *fifo) {
+    for (int waited = 0;; waited += 10) {
+        int fd = open(fifo, O_WRONLY | O_NONBLOCK);
+        if (fd != -1 || errno != ENXIO || waited >= STEP_LIMIT_MS)
+            return fd;
+        usleep(10000);
+    }
+}
+
 } // namespace
 
 // Output that a filter writes is flushed before filterfd waits for more input,
 // even into a pipe: the tool below says one line and then waits until the test
-// has seen it on the caller's standard error.
+// has seen it on the caller's standard error. Every wait of the test has a
+// limit, so that a line held back is a failure and not a hang.
 TEST(Runner, OutputIsNotHeldBackWhileTheToolIsQuiet) {
     char dir[] = "/tmp/filter-flush.XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -480,7 +507,7 @@
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        alarm(60);
+        alarm(4 * STEP_LIMIT_MS / 1000); // outlasts the parent's three waits
         dup2(errPipe[1], 2);
         close(errPipe[0]);
         // clang-format off
@@ -492,14 +519,15 @@
     }
     close(errPipe[1]);
     std::string seen;
-    char c;
-    while (seen.find('\n') == std::string::npos && read(errPipe[0], &c, 1) == 1)
-        seen += c;
+    while (seen.find('\n') == std::string::npos && appendByte(errPipe[0], &seen))
+        ;
     EXPECT_EQ(seen, "first\n");
-    int go = open(fifo.c_str(), O_WRONLY); // lets the tool go on
-    close(go);
-    while (read(errPipe[0], &c, 1) == 1)
-        seen += c;
+    int go = openForReader(fifo.c_str()); // lets the tool go on
+    EXPECT_NE(go, -1) << "nothing reads " << fifo;
+    if (go != -1)
+        close(go);
+    while (appendByte(errPipe[0], &seen))
+        ;
     int status;
     waitpid(pid, &status, 0);
     EXPECT_EQ(seen, "first\nsecond\n");
